Two start-up tests retry their keyboard steps, but the retries do not do what they are there for. If the Down and Return meant for the character's menu are lost and the menu stays open, the next try fails instead of choosing the minimise entry again. The lock error test presses Return even when its box does not have the focus, so the key goes to some other window.

A lost key should cost one try, not the test. Return should be pressed only on the box, and a failure should say whether that ever happened.

Both retry loops exist because synthetic keys can arrive too early. PressKeys runs xdotool, which types into whatever has the keyboard at that moment, so a try can be wasted without anything being wrong in the program. A retry only helps if it starts from a state in which the keys can work, and neither loop makes sure of that.

In the second-start test, each of the three tries asserts app.OpenMenu(), presses Down and Return, and waits 5s for the character to stop being viewable. OpenMenu itself waits until no popup is open over the main window before it right-clicks, because an open menu would take the click. Suppose the first try's Return is lost and the menu stays up. After the 5s wait hidden is false, the second try calls OpenMenu, that call waits out its 15-second default deadline on the menu that is still there and returns false, and ASSERT_TRUE ends the test. The third try is never reached, so the loop cannot recover from the very case it is written for.

Simply pressing Down and Return again into the open menu is tempting, but it is wrong when only Return was lost. Down has then already highlighted the first entry, and a second Down would move on to the next one, so Return would choose something other than 最小化. Closing the menu with Escape and opening it afresh puts the selection back at the start. With the same lost Return, the second try now sends Escape, sees the popup go, opens a new menu, and its Down lands on the first entry again.

Escape can get lost as well, so CloseMenu presses it up to three times and waits up to 2s after each press. It presses nothing when no menu is open, which keeps a stray Escape away from the character window. If the menu still refuses to close, the test fails with a message that says so, rather than with a bare OpenMenu failure.

There is a second way for a retry to go wrong: the keys work, but the window disappears just after the 5s wait is over. OpenMenu would then look for a mapped main window, find none, and fail although the step succeeded. So a later try checks Viewable(character) once more before it opens the menu, and leaves the loop if the character is already hidden. I restrict both recovery steps to attempts after the first, so that the first try still has to open the menu and hide the window through it. The assertion on OpenMenu stays in every try that needs the menu.

The lock test has a milder form of the same problem. It waits 2s for x.InputFocus() to equal box but ignores the result and presses Return regardless. If the box does not have the focus, the key goes to whichever window does, in as many as five tries, and the final report is only that code is -1 instead of 1. PressWhenFocused makes the key depend on the focus: without it, that try presses nothing and just waits its 4s for the process. The number of tries and both waits stay as they are, so a box that gets the focus late is still answered by a later try.

Comparing the focus with the top-level window is sound here, since LivePendar::OpenMenuByKey already relies on the same comparison for the character window. I also record whether Return was ever pressed on the box and put that into the failure message together with the program's standard error. A box that never got the focus then reads differently from a box that ignored the key or ended with a wrong exit code.

What the tests pin down about the program stays the same: exit code 1 and the two error texts for the lock, and a character that hides through its menu before the second start. The helpers belong in this file, because they serve its two retry loops. PressWhenFocused takes its keys as a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     xcb_window_t w = 0;
     WaitUntil([&] { return (w = x.Client(static_cast<uint32_t>(pid), title)) != 0; }, 30s);
     return w;
+}
+
+// Presses `keys` once window `w` has the keyboard focus; false, with nothing
+// pressed, when it did not get the focus in time.
+bool PressWhenFocused(const XView& x, xcb_window_t w, const std::vector<std::string>& keys)
+{
+    return WaitUntil([&] { return x.InputFocus() == w; }, 2s) && PressKeys(keys);
+}
+
+// Closes a menu still open over `owner`, with Escape as a user does; true
+// once none is open. Presses nothing when there is none.
+bool CloseMenu(const XView& x, xcb_window_t owner)
+{
+    const auto closed = [&] { return x.Popups(owner).empty(); };
+    for (int attempt = 0; attempt < 3 && !closed(); ++attempt) {
+        PressKeys({"Escape"});
+        WaitUntil(closed, 2s);
+    }
+    return closed();
 }
 
 // A skin that cannot be opened shows its box before the window exists; a
@@ -68,15 +88,18 @@
     pid_t pid = app.Start(env);
     xcb_window_t box = WaitForWindow(x, pid, "SorelPendar");
     ASSERT_NE(0u, box) << app.Errors();
-    // The user presses Return on the box (again, should the key have come
-    // before the box had the focus).
+    // The user presses Return on the box (again, should the key be lost). A
+    // try in which the box has no focus presses nothing: the key would go to
+    // another window.
     int code = -1;
+    bool pressed = false;
     for (int attempt = 0; attempt < 5 && code < 0; ++attempt) {
-        WaitUntil([&] { return x.InputFocus() == box; }, 2s);
-        PressKeys({"Return"});
+        if (PressWhenFocused(x, box, {"Return"}))
+            pressed = true;
         code = WaitFor(pid, 4s);
     }
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, code) << (pressed ? "Return was pressed on the box" : "Return was never pressed on the box") << "\n"
+                       << app.Errors();
     std::string err = app.Errors();
     EXPECT_NE(std::string::npos, err.find("cannot make the single-instance lock")) << err;
     EXPECT_NE(std::string::npos, err.find("is not a folder")) << err;
@@ -100,6 +123,15 @@
         const xcb_window_t character = app.Main();
         bool hidden = false;
         for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
+            if (attempt > 0) {
+                // Lost keys leave the menu open, perhaps with an entry
+                // chosen: the next try begins with a fresh one.
+                ASSERT_TRUE(CloseMenu(app.x, character)) << what << ": the menu does not close";
+                // The keys may have worked just after the wait was over.
+                hidden = !app.x.Viewable(character);
+                if (hidden)
+                    break;
+            }
             ASSERT_TRUE(app.OpenMenu()) << what;
             PressKeys({"Down", "Return"}); // 最小化(&N), the first entry
             hidden = WaitUntil([&] { return !app.x.Viewable(character); }, 5s);
